Tests patch single fields in a built archive at offsets that the position functions compute separately from BuildArchive. If the two layouts drift apart, BuildArchive still returns normally and a test silently patches the wrong bytes. BuildArchive should stop the program with a message giving both numbers when its table end, first record, record end or entry offsets disagree with the computed positions. Archives built today must stay the same.

BuildArchive appends the table, the FQS header and the records, then returns the string without comparing its length at any point with EntryPosition or RecordPosition. Those functions compute the layout on their own, and tests add field offsets to their results to patch entries and records. When a size changes in one place and not in the other, the failure shows up in some distant test as an unexpected parse result, or a test passes for the wrong reason. The layout knowledge is deliberately duplicated, so what is missing is a point where the copies meet.

BuildArchive is the right place for that, because out.size() is the true position at each moment and most users of the positions build an archive first. One alternative is to make BuildArchive pad or seek to the computed positions, but that would hide a disagreement. Another is to take the sizes from the library's constants, but the fixture is meant to be independent of the library's writer. A small CheckPosition helper that prints to stderr and calls std::abort needs no new signature and leaves every caller as it is.

Take two resources with data sizes 10 and 5. The table ends at 216, the FQS header adds 26, 18 and 4 bytes, so the records start at 264, and with 28 header bytes each they end at 335. Under both the present and the new lines the same bytes come back. Now suppose someone widens constants from 18 to 22 bytes and forgets RecordPosition. Today the archive is returned with its first record at 268 while tests patch around 264. With the check, the program ends with "BuildArchive: the first record is at 268, but the computed position is 264".

The entry offsets are a third copy of the layout, so they need a check too. After the table loop, offset holds what one more entry would store, which is 28 bytes past the end of the records, counted from the start of the FQS header. In the example it is 147, and 216 + 147 - 28 gives 335 again. If RecordPosition were updated for the wider constants but the starting offset were not, the first-record check would pass and this one would report 335 against 339. I ask RecordPosition only for the first record and for the end, because it sums the sizes before its index and calling it for every record would make large archives quadratic. Errors inside the records that cancel out exactly could therefore slip through, which I accept.

An empty resource list has to keep working: next is then 1, and the first record and the end of the records are the same position. A test should build an empty archive and one with unequal data sizes, and compare each length with RecordPosition for the index after the last resource. The abort itself can only be reached by making the layouts disagree in the source, so I would try that by hand instead of adding a test for it.

@@ -7,6 +7,7 @@
  */
 #include "archive_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,16 @@
   std::string bytes = type.substr(0, 4);
   bytes.resize(4, '\0');
   return bytes;
+}
+
+// BuildArchive compares the positions it has written with those that EntryPosition and
+// RecordPosition compute. Where they differ, a test would patch the wrong bytes, so the program
+// ends here with both numbers.
+void CheckPosition(const char* what, size_t written, size_t computed) {
+  if (written == computed) return;
+  std::fprintf(stderr, "BuildArchive: %s is at %zu, but the computed position is %zu\n", what,
+               written, computed);
+  std::abort();
 }
 
 }  // namespace
@@ -77,11 +88,18 @@
     offset += 28 + static_cast<uint32_t>(r.data.size());
   }
 
+  // The table ends where one more entry would start. With data sizes 10 and 5 it ends at 216, and
+  // the records start at 264 and end at 335.
+  const int next = static_cast<int>(n) + 1;
+  const size_t tableEnd = out.size();
+  CheckPosition("the end of the table", tableEnd, EntryPosition(next));
+
   out += "FQS Format Resource File\r\n";
   std::string constants(18, '\0');
   constants[5] = '\x1A';
   out += constants;
   PutLE32(out, n);
+  CheckPosition("the first record", out.size(), RecordPosition(resources, 1));
 
   for (const FixtureResource& r : resources) {
     out += TypeBytes(r.type);
@@ -91,6 +109,12 @@
     PutLE32(out, 28 + static_cast<uint32_t>(r.data.size()));
     out += r.data;
   }
+
+  // Only the end is checked here, not each record: RecordPosition adds up all the records before
+  // its index. `offset` is now what one more entry would hold, 28 past the end of the records.
+  const size_t recordsEnd = RecordPosition(resources, next);
+  CheckPosition("the end of the records", out.size(), recordsEnd);
+  CheckPosition("the end by the entry offsets", tableEnd + offset - 28, recordsEnd);
   return out;
 }
 
